The print UI tests answer modal dialogs through a helper that polls until a matching dialog shows. If no dialog comes up, the prepared answer stays armed and can answer a dialog of a later test. If the dialog is of another type, or the answer returns without closing it, the test program hangs without a message.

A test should fail with a clear message when its prepared answer met no dialog, and that answer must not reach a later dialog. A dialog that nobody closes should be closed after a time limit and reported, so the run always continues. Cover these rules with tests.

`WhenShown` is a free function template that creates a `QTimer` as a child of the application object and polls every 5 ms. When `QApplication::activeModalWidget()` casts to `T`, it stops the timer, schedules it for deletion and runs the action. That works while a dialog of the right type appears and the action closes it. Outside that path the helper gives no help at all, and its own comment already warns that the timer could answer a later test's dialog.

The first problem comes from ownership. The application lives until the process ends, so a timer that never finds its dialog also lives that long, and it outlives the fixture that armed it. Suppose a test prepares an answer and the function under test returns without opening anything. The test may pass, and the timer keeps polling. The next test that opens a `QDialog` then has two timers competing for it, and the stale one may run first with captured references to locals that no longer exist.

The second problem is the hang. The functions under test block until the dialog closes, so somebody has to close it. If the modal widget is of another type, the cast gives null on every tick and the helper retries forever. If the type is right but the action returns early, for example at a failed `ASSERT_`, the timer has already stopped and nothing closes the dialog. In both cases the run stays silent until something outside kills it, and the name of the dialog in the way is lost.

All these cases need an owner whose lifetime is that of one test, and the fixture is the natural one. I make `WhenShown` a protected member template of `QtPrintUiTest` with the same name and parameter. A test body derives from the fixture, so a call such as `WhenShown<QDialog>(...)` keeps its form there and finds the member. The fixture holds the timer in a `std::unique_ptr`, together with a flag that says whether an answer is still due.

I also consider a guard object that each test would keep in a local variable. It would express the lifetime well, but each call would have to name a variable, and a forgotten name would create a temporary that disarms itself at once. The fixture already brackets a test with `SetUp` and `TearDown`, so it gives the same guarantee without that trap.

`EndWatch` is the single point where a wait ends. It expects that no answer is due, clears the flag and destroys the timer. `TearDown` calls it, which covers the last answer of a test. `WhenShown` calls it first as well, so a test that prepares two answers in a row learns about an unused first one before the second is armed. Destroying the timer there is safe as long as no action calls `WhenShown` itself, because then the timer is never in the middle of delivering its signal.

The timer now keeps running after the answer, which is the main difference in the polling itself. A tick that sees a modal widget of type `T` while the answer is due clears the flag and runs the action. The flag is cleared before the action for the reason the old code stopped the timer first: an action may process events, and a nested tick must not enter it again. Later ticks act as a watchdog on whatever modal widget is still up.

The watchdog closes a modal widget in two situations: when the time limit has passed, or when the answer has run and the test has a fatal failure. The second condition spares a test with a failed `ASSERT_` in its action the full wait. I do not close a dialog directly after the action returns, because a dialog may end itself through a queued event, and a helper that demanded an immediate close could break a correct test.

For the limit I choose 30000 ms, counted from the moment the answer is prepared. A passing test never waits for it, so it can be generous enough for a slow machine. It is a fixture member because a test of the rule itself has to shorten it. If the limit has already expired when the right dialog first appears, the answer still runs, since that branch is checked first, and the dialog counts as left over from the following tick on.

Closing goes through `QDialog::done` with `QDialog::Rejected` rather than `reject`. A message box of this program can be set up so that Escape only beeps, and its `reject` probably follows the same rule, so `reject` might leave it open. A modal widget that is no `QDialog` gets a plain `close`. The failure text includes the class name from the meta object. For the print dialog that name is only `QDialog`, because the class has no meta object of its own, but the rest of the message still says which rule was broken.

One cause should give one of these reports. When the watchdog closes a dialog of the wrong type, it also clears the flag, because the answer's chance has gone with that dialog. Otherwise `TearDown` would add a second failure saying that no dialog came up, which would be untrue and would send the reader looking in the wrong place.

Take an answer for `QDialog` prepared with no dialog following. Today there is no failure, the timer ticks on, and the next print dialog in the process may get that answer. With the new helper, `EndWatch` fails with "no dialog came up for the prepared answer", and the following dialog sees only its own answer. Now take an empty action on the print dialog with `dialogLimitMs` at 50. Today `ShowPrintDialog` never returns. With the new helper the action runs on an early tick, the first tick after the limit reports that the dialog was still open after its answer, and `ShowPrintDialog` returns false.

The new tests pin down exactly this. The rules are about failing, so they need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts a failure and requires exactly one with the given text. One test prepares an answer, ends the wait, then runs a print dialog with a second answer and checks that the first action never ran. The other shows a print dialog whose action does nothing, and then one met by an answer for `QFileDialog`. Both calls must report their own message and return false. The early close after a fatal failure gets no test of its own, because intercepted fatal failures do not count for `HasFatalFailure`.

Little else has to change. The comment on `SetUp` says the application is the parent of the timer, which stops being true, although the timer still needs an application to run. The headers for `QDeadlineTimer` and `std::unique_ptr` come in too. The timer is created inside `WhenShown` and not as a direct member, because the fixture's members are constructed before `SetUp` makes the application. No product code is involved, and a test whose dialogs are all answered and closed should pass as it does today.

@@ -1,10 +1,12 @@
 // The print engine's questions on Qt, driven from the test: the modal
 // dialog is found and answered by a timer while it runs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "TempFolder.h"
 #include "printroad/JobTestSupport.h"
@@ -45,31 +48,6 @@
     (void)app;
 }
 
-// Runs action on the modal dialog of type T as soon as it shows.
-template <typename T>
-void WhenShown(std::function<void(T&)> action) {
-    // Call this before the function that opens the dialog, because that function blocks until the
-    // dialog closes, and the timer fires from the dialog's own event loop. Follow it with a call
-    // that does open a T: the timer keeps polling until it finds one, and would otherwise answer a
-    // later test's dialog.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        // Gives null while no modal widget is up or when it is of another type, and the next tick
-        // then tries again.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Stopped before the action runs, because an action may process events itself and would
-        // then be entered a second time.
-        timer->stop();
-        // A plain delete would destroy the timer, and this lambda with its captures, while its own
-        // signal is still being delivered.
-        timer->deleteLater();
-        action(*dialog);
-    });
-    timer->start();
-}
-
 // A printer system that lists printers besides the scripted default one.
 class ListingPrinters : public printtest::CScriptedPrinterSystem {
 public:
@@ -81,9 +59,55 @@
 
 class QtPrintUiTest : public ::testing::Test {
 protected:
-    // Widgets need an application object, and so does WhenShown, which makes it the parent of its
-    // timer.
+    // Widgets need an application object, and so does the timer of WhenShown.
     void SetUp() override { EnsureApplication(); }
+    void TearDown() override { EndWatch(); }
+
+    // Runs action on the modal dialog of type T as soon as it shows. Call this before the function
+    // that opens the dialog, because that function blocks until the dialog closes, and the timer
+    // fires from the dialog's own event loop. A dialog still open at the time limit, or after a
+    // fatal failure in its action, is closed and reported, so that a failing test ends.
+    template <typename T>
+    void WhenShown(std::function<void(T&)> action) {
+        EndWatch();
+        m_answerDue = true;
+        m_watch = std::make_unique<QTimer>();
+        m_watch->setInterval(5);
+        const QDeadlineTimer limit(dialogLimitMs);
+        QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this, action, limit] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Null while no modal widget is up or when it is of another type.
+            auto* dialog = qobject_cast<T*>(modal);
+            if (dialog && m_answerDue) {
+                // Cleared before the action runs, because an action may process events itself and
+                // would then be entered a second time.
+                m_answerDue = false;
+                action(*dialog);
+            } else if (modal && (limit.hasExpired() || (!m_answerDue && HasFatalFailure()))) {
+                CloseLeftOver(*modal);
+            }
+        });
+        m_watch->start();
+    }
+
+    // Ends the wait of the last WhenShown, so that its action cannot reach a later dialog.
+    void EndWatch() {
+        EXPECT_FALSE(m_answerDue) << "no dialog came up for the prepared answer";
+        m_answerDue = false;
+        m_watch.reset();
+    }
+
+    void CloseLeftOver(QWidget& modal) {
+        ADD_FAILURE() << "a modal " << modal.metaObject()->className()
+                      << (m_answerDue ? " was not the dialog expected" : " was still open after its answer");
+        // The answer's chance is gone with this dialog, and EndWatch need not report it again.
+        m_answerDue = false;
+        // done() rather than reject(), which a dialog may refuse.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
 
     // Each call makes fresh copies of the names and the mode and hands them out as shared blocks
     // of const data. A change therefore means putting a new block into the data, not editing the
@@ -99,6 +123,14 @@
     // Constructed before SetUp runs, so in the first test its constructor may run without an
     // application.
     CQtPrintUi ui;
+    // How long a dialog may stay open, counted from WhenShown. It can be generous, since only a
+    // failing test waits for it.
+    int dialogLimitMs = 30000;
+
+private:
+    std::unique_ptr<QTimer> m_watch;
+    // True from WhenShown until its action runs or its chance is gone.
+    bool m_answerDue = false;
 };
 
 // The dialog is a QDialog subclass without a meta object of its own.
@@ -406,6 +438,34 @@
     }
 }
 
+// The fixture's own rules: an answer that met no dialog and a dialog that
+// nobody closed are failures, and neither disturbs what follows.
+TEST_F(QtPrintUiTest, AnAnswerNoDialogCameForIsReportedAndDropped) {
+    bool ran = false;
+    WhenShown<QDialog>([&ran](QDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndWatch(), "no dialog came up");
+    PrintDialogData data = StartData();
+    WhenShown<QDialog>([](QDialog& shown) { shown.reject(); });
+    EXPECT_FALSE(ui.ShowPrintDialog(data));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtPrintUiTest, ADialogThatStaysOpenIsClosedAndReported) {
+    dialogLimitMs = 50;
+    PrintDialogData data = StartData();
+    // The answer does not close the dialog.
+    bool accepted = true;
+    WhenShown<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(accepted = ui.ShowPrintDialog(data), "was still open after its answer");
+    EXPECT_FALSE(accepted);
+
+    // The dialog is not of the type the answer waits for.
+    accepted = true;
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_NONFATAL_FAILURE(accepted = ui.ShowPrintDialog(data), "was not the dialog expected");
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(QtPrintUiTest, InstallingMakesItTheEnginesInterface) {
     IPrintUi* previous = GetPrintUi();
     CQtPrintUi& installed = InstallQtPrintUi();
